An old folder file is refused when its path stands in double quotes, as file managers often copy it, and the migration stops there. An object file is likewise refused when it holds the full path of the object's folder instead of the bare name, and the last object is lost. Both lines say clearly which folder is meant. Accept a quoted full path in the folder file, and in the object file a full path, quoted or not, directly inside the chosen folder and spelt like it. Store the plain path and the bare name. Lines accepted today must give the same values, and refusal messages must keep showing the line as written.

The migration takes the one line of the folder file and builds `folderPath` from exactly those bytes. A non-empty line must then satisfy `is_absolute()` and must not climb. The object line is tested as raw text: it is refused if it contains a slash or a backslash, or if it is "." or "..". Neither test allows for the ways in which a person who repairs such a text file by hand is likely to fill it in, which is by pasting a path from a file manager.

The folder file shows the problem best. With the line `"/srv/monitor"`, quotes included, the first character is a double quote, so `is_absolute()` is false. The function pushes the reason "no full path of a folder: " followed by the line, and returns without migrating. The user reads a message that denies a full path while showing one. With quotes handled, `folder` becomes `/srv/monitor`, the existing check passes, and that plain text is what goes on to the store.

The object file has a second form of the same problem. If the chosen folder is `/srv/monitor` and the object line is `/srv/monitor/Object 7`, the search for `/` succeeds, the line is reported as "no folder name: ", and `object` is cleared. Yet the line identifies exactly one folder inside the monitored one. After the change the name is `Object 7`, which is the same value that a bare `Object 7` gives today.

The rule I want to hold is that any line accepted today keeps its value, so only lines that are refused today may get a new meaning. For the folder this comes almost for free, because a full path never begins with a double quote. A line that starts with one is therefore refused today, and `withoutPathQuotes` touches no other line. It removes the quotes only when the text between them is itself a full path.

That last condition matters for two inputs. A line that consists of just `""` would turn into an empty string if the quotes were always dropped, and an empty folder line passes the checks and is written as an empty `katalogval`. With the condition, `""` stays as it is and is refused as before. A quoted bare name in the object file, such as `"Object 7"`, also stays as it is. It contains no separator, so today it is accepted with its quotes, and on some systems a folder may really be called that.

Quotes can also stand inside the line. On a POSIX system `"/a" "/b"` has a quote at both ends, and the text between them begins with `/`, so it would count as one odd full path. This is more likely two pasted paths than one folder. `withoutPathQuotes` therefore returns the line unchanged when it finds a further quote inside, and the existing check refuses it.

For the object I compare paths rather than string prefixes. A prefix test on `/srv/monitor` would also match `/srv/monitor2/Object 7`, and it would need its own handling of separators. `objectFolderName` instead requires `parent_path()` of the full path to equal the chosen folder, and takes `filename()` as the name. This admits only direct children, so `/srv/monitor/a/b` does not yield `b`. In that case the function returns the original line, whose separators make the existing check refuse it.

Separators at the end need care, because `std::filesystem` gives `/srv/monitor/` an empty filename. Without treatment, a chosen folder written with a final slash would never equal the parent of an object path, and an object path written with one would have no name. `withoutEndSeparator` removes it for the comparison. A bare root such as `/` has no relative part and is left alone, so an object directly under the root still works. The folder that is stored keeps its final separator if the file has one, since only the comparison uses the shortened form.

The extracted name still goes through the same test as a bare name. That is needed, because `/srv/monitor/..` has the chosen folder as its parent and `..` as its filename, and the comparison alone would let it through. On POSIX a backslash is an ordinary character in a filename, and the same test catches that as well. An empty chosen folder has an empty path, which never equals the parent of a full path, so a full object path is then refused as it is today.

I considered resolving both paths on disk, with `fs::equivalent` or by canonicalising them, which would also match differently spelt paths. That would make the result depend on whether the folders exist and can be reached while the migration runs, and a monitored folder may well be on a drive that is not connected at that time. A comparison by spelling is predictable, and a path that does not match gets the existing message. It follows that paths that differ in letter case do not match, which I accept.

Messages should quote what the file contains. If `folder` were overwritten with its unquoted form, a quoted path that climbs would be reported without its quotes. For an object line like `/srv/monitor/..`, the message would show just `..`. I therefore read into `folderLine` and `objectLine`, keep the interpreted values separately, and pass the raw lines to `failed`. This also removes the need to clear `object` on failure, because it is assigned only after the name has passed the check.

The conversion from UTF-8 bytes to `fs::path` is now needed in several places, so it becomes the small helper `utf8Path`, using the same `std::u8string` construction as before. `monitoredobject.cpp` calls `migrateFolderChoice` with a store and the program folder, and that signature stays the same, as does the result type. The header describes the object folder as one folder name, which remains true of the stored value, although its description of the file's content could be widened separately.

Tests should pin down a quoted folder path, and an object path with and without quotes and with a final separator, each checked against the stored values and the result fields. On the refusing side they should cover `""`, two quoted paths on one line, an object path two levels down, one under a sibling with the same prefix, and one that ends in `..`, with the raw line in the message. A quoted bare object name should keep its quotes. Because `is_absolute()` depends on the platform, the full paths are best built from a temporary folder rather than written as literals.

@@ -4,6 +4,9 @@
  * reads the folder file, which must be present, and the object file, which may be absent, through
  * readChoiceLine and checks each. A bad folder file stops the migration, while a bad object file
  * only drops the object. Problems become messages in the result rather than exceptions.
+ * Either file may hold a full path in double quotes, as file managers copy it, and the object file
+ * may give the full path of a folder directly inside the chosen one instead of its name. The store
+ * gets the plain path and the bare folder name.
  */
 #include "monitor/foldermigration.h"
 
@@ -29,6 +32,9 @@
 
 // Copies the path's UTF-8 bytes so that messages show the same text whatever the locale.
 std::string u8(const fs::path& p) { return reinterpret_cast<const char*>(p.u8string().c_str()); }
+
+// The reverse of u8: the text's bytes are UTF-8 and are taken as the path's UTF-8 form.
+fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 // The one line of an old choice file, as UTF-8 without its line break.
 // Unreadable or Malformed, with the reason, when the file is not such a text.
@@ -77,6 +83,37 @@
   return false;
 }
 
+// The line without the double quotes that file managers put around a copied path. No full path
+// begins with a quote, so a full path written without quotes comes back as it is.
+std::string withoutPathQuotes(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  const std::string inner = line.substr(1, line.size() - 2);
+  // A further quote inside hints at two paths on the line: not one folder.
+  if (inner.find('"') != std::string::npos) return line;
+  // Quotes around anything but a full path stay, so that "" does not become an empty choice and a
+  // bare name keeps the characters it is written with.
+  if (!utf8Path(inner).is_absolute()) return line;
+  return inner;
+}
+
+// "/srv/a/" has an empty file name; without its last separator it compares equal to "/srv/a".
+// A bare root stays as it is.
+fs::path withoutEndSeparator(const fs::path& p) {
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
+
+// The folder name an object line stands for: the last part of a full path whose parent is the
+// chosen folder. Any other line comes back as it is. The caller checks the result as a name, which
+// refuses paths that lead elsewhere as well as a last part of "..".
+std::string objectFolderName(const std::string& line, const std::string& folder) {
+  const fs::path full = withoutEndSeparator(utf8Path(withoutPathQuotes(line)));
+  if (!full.is_absolute() || !full.has_filename()) return line;
+  // Compared by spelling, not on disk: the monitored folder may be out of reach just now.
+  if (full.parent_path() != withoutEndSeparator(utf8Path(folder))) return line;
+  return u8(full.filename());
+}
+
 std::string failed(const fs::path& file, const std::string& reason) {
   return settingsError() + ": " + u8(file) + " (" + reason + ")";
 }
@@ -97,33 +134,37 @@
     // instead of it being skipped silently.
     if (!fs::exists(fs::symlink_status(folderFile, ec))) return m;
 
-    std::string folder;
-    if (const FileResult read = readChoiceLine(folderFile, folder); !read) {
+    std::string folderLine;
+    if (const FileResult read = readChoiceLine(folderFile, folderLine); !read) {
       m.messages.push_back(failed(folderFile, read.reason));
       return m;
     }
-    // The decoded bytes are UTF-8 and are taken as the path's UTF-8 form.
-    const fs::path folderPath(std::u8string(folder.begin(), folder.end()));
+    // The plain path is checked and stored; a message shows the line as the file has it.
+    const std::string folder = withoutPathQuotes(folderLine);
+    const fs::path folderPath = utf8Path(folder);
     // An empty folder line passes these checks and is written as an empty katalogval.
     if (!folder.empty() && (!folderPath.is_absolute() || climbs(folderPath))) {
       m.messages.push_back(failed(folderFile, sel("ingen fullständig sökväg till en katalog: ",
                                                   "no full path of a folder: ", "ingen fullstendig sti til en mappe: ",
                                                   "no full path of a folder: ", "no full path of a folder: ") +
-                                                  folder));
+                                                  folderLine));
       return m;
     }
 
-    // The last object's folder: one folder name inside the monitored folder.
+    // The last object's folder: one folder name inside the monitored folder, or the full path of
+    // such a folder, of which the name is kept. It stays empty unless the name passes the check.
     std::string object;
     if (fs::exists(fs::symlink_status(objectFile, ec))) {
-      if (const FileResult read = readChoiceLine(objectFile, object); !read) {
+      std::string objectLine;
+      if (const FileResult read = readChoiceLine(objectFile, objectLine); !read) {
         m.messages.push_back(failed(objectFile, read.reason));
-        object.clear();
-      } else if (object.find_first_of("/\\") != std::string::npos || object == "." || object == "..") {
+      } else if (const std::string name = objectFolderName(objectLine, folder);
+                 name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
         m.messages.push_back(failed(objectFile, sel("inget katalognamn: ", "no folder name: ", "intet mappenavn: ",
                                                     "no folder name: ", "no folder name: ") +
-                                                    object));
-        object.clear();
+                                                    objectLine));
+      } else {
+        object = name;
       }
     }
     // "katalogval" last: while it is absent the migration runs again.
